The tests for locked projects of older versions check part positions and part identity only in the standard layout style. For the alternative style they check just its number, so an alternative with misplaced parts, wrong parts or no parts at all would pass unnoticed. The same gap exists in the tests for damaged layouts, for part numbers taken from the file, and for saving and reopening. Users can switch a diagram to its alternative style, so those layouts need to be held to the same standard as the default one, without weakening any existing check.

The gap starts in `SheetGoodDiagrams`. It walks `GetGeometries()` and keeps only each style number, then calls `GetDrawnParts(0)` and collects rectangles and part pointers from that style alone. `Seen` has room for nothing else: `standard` and `standardParts` describe style 0, and `styles` is a list of integers. Every test that relies on this helper is therefore blind to what the alternative draws.

The consequence is easy to see in the test that opens every version. It expects `styles` to be 0 and 3, then checks three rectangles and three pointers in the standard style. If the converter placed all three parts of style 3 in the same corner, or linked them to the wrong `CMilledPart`, the geometry map would still have the keys 0 and 3. The test would pass with a layout that nobody could cut.

I replace the two standard-only vectors with a map from style to a small struct holding rectangles and parts. Entries are still pushed in pairs, so an index means the same drawn part in both vectors. I considered adding a second pair of vectors just for style 3, but `GetGeometries()` already yields each style together with its parts. A map follows that shape directly and needs no second lookup through `GetDrawnParts`.

The standard-style checks keep their exact order and values and only read from the map's entry 0. The check on `styles` becomes an `ASSERT_EQ`, because the `at(0)` and `at(3)` lookups that follow make no sense when an entry is missing. That is stricter in control flow and no looser in what it accepts.

For style 3, the stored layout puts the two Side parts at 0 and 24 inches along the sheet and Top at 48 inches, all at the same y. With the half-inch trim, Top must have left 48.5, top 0.5, right 72.5 and bottom 12.5 inches. Today nothing looks at that rectangle. With the new check, a Top left at the corner gives a count of 0 where 1 is expected, and so does a Side drawn in Top's place.

I do not check the drawing order in style 3. The standard chain runs through `second` and this one runs through `first`, so the order depends on how the converter visits a node and its children. It is probably the leaf first and then the children, but the project's correctness does not depend on it. Counting each pair of part and rectangle, together with a total of three, pins down the layout without fixing the traversal.

The save test compares rectangles between the converted document and the reopened one, again only in the standard style. A shared comparison now goes through every style. Pointers from one document can never equal those of another, so it compares each part's index in its own document's list. The existing check against the reopened document's own parts stays, since it states the expected parts outright and does not merely compare two results.

That comparison first requires equal `styles` lists, and both lists are filled in the same loop as the map, so looking up a style from the first document in the second is safe. It also refuses to pass when nothing was drawn, since two empty drawings would otherwise count as equal. The test on layouts that a current file could not hold uses it too, where it previously compared only the number of standard parts.

The damage tests have a subtler problem. `MoveSecondNode` acts only when `root.second` exists, but the layout in style 3 continues through `root.first`. With x = 500, the present code moves the second part of the standard style and leaves style 3 untouched, although the comment beside the call says that every style gets the same change. The new version falls back to `root.first`, so x = 500 reaches the second Side in style 3 as well.

Fixing the helper alone would not prove that the alternative is checked, because the standard style would still be refused first or on its own. I therefore add two cases that change only style 3. At x = 500 the file must be refused. At x = 96 it must open, because the right edge is then at 120.5 inches and `Diagram::FitsStock` allows one sheet's size beyond each edge. The three existing cases still go through `EveryLayout` and keep their expected outcomes.

The archive-error cases get the same treatment. Setting part number 9 on the root's leaf also changes the standard alternative, because copying a `TopLevel` copies shared pointers to its leaves, but style 3 has its own leaf and stays valid. One new case puts the unknown number into style 3 only, and another gives that layout body version 5. Both should end in `badSchema`, since alternatives are stored in the same form and are probably read by the same code.

Part numbers need a test of their own. The existing test with file numbers 7 and 9 clears the alternatives, so it shows nothing about how they resolve numbers. I leave it in place, because it also covers a layout stored without alternatives, and add a test that keeps them. The shared leaves matter here: the existing rule, where anything other than 1 becomes 9, would turn a leaf from 1 into 7 and then into 9 on the second visit. Renumbering only 1 and 2 makes a second visit harmless.

In that new test, file number 7 must lead to the project's first part and 9 to its second, in both styles. If alternatives were looked up by project number, 7 and 9 would match neither of the two parts and the file would fail to open. If they were linked to the wrong part, the count for the expected part and rectangle would be 0.

The lookup for an alternative throws `std::logic_error` when the requested style is missing. A silent no-op would let a case that is supposed to damage style 3 write an intact file, which is the weakness `MoveSecondNode` has today. The only assumption I still have to confirm is that the converter applies the same bounds and part lookup to each style, which is probably so, because a saved project could otherwise fail to reopen.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <stdexcept>
 
 using namespace legacy_layout_files;
 
@@ -65,14 +67,20 @@
     TempFolder folder;
 };
 
-// Flattens what the diagram stacks hold so that a test can compare plain values. The entries of
-// standard and standardParts are pushed in pairs, so index i in both means the same drawn part. A
-// currentStyle of -1 means no stack was found.
+// What one layout style draws. The entries are pushed in pairs, so index i in both vectors means
+// the same drawn part.
+struct DrawnStyle
+{
+    std::vector<RECT> rects;
+    std::vector<const CMilledPart*> parts;
+};
+
+// Flattens what the diagram stacks hold so that a test can compare plain values. A currentStyle of
+// -1 means no stack was found.
 struct Seen
 {
     int sheets = 0;
-    std::vector<RECT> standard;
-    std::vector<const CMilledPart*> standardParts;
+    std::map<int, DrawnStyle> drawn;
     std::vector<int> styles;
     int currentStyle = -1;
     GeometryBasedStats stats;
@@ -92,14 +100,16 @@
             seen.sheets += stack->GetCount();
             seen.currentStyle = stack->GetCurrentGeoStyle();
             const auto& diagram = *stack->GetDiagram();
+            // Style 0 is the standard style; the alternative styles are collected beside it.
             for (const auto& [style, parts] : *diagram.GetGeometries())
+            {
                 seen.styles.push_back(style);
-            // Style 0 is the standard style; parts drawn in alternative styles are not collected,
-            // only their style numbers above.
-            for (const auto& drawn : diagram.GetDrawnParts(0))
-            {
-                seen.standard.push_back(drawn->GetRect());
-                seen.standardParts.push_back(drawn->GetPart());
+                DrawnStyle& drawn = seen.drawn[style];
+                for (const auto& part : parts)
+                {
+                    drawn.rects.push_back(part->GetRect());
+                    drawn.parts.push_back(part->GetPart());
+                }
             }
             // The lookup is guarded because at() throws for a missing key; without statistics for
             // style 0, stats keeps what it had before.
@@ -132,13 +142,36 @@
             change(*alternative);
 }
 
-// The node beside the first part, where the layout has one.
+// The alternative of that style. A missing one is a mistake of the test and must not pass silently.
+TopLevel& Alternative(TopLevel& layout, int style)
+{
+    for (auto& [key, alternative] : layout.alternatives)
+        if (key == style && alternative)
+            return *alternative;
+    throw std::logic_error("the layout has no alternative of that style");
+}
+
+// Parts 1 and 2 become 7 and 9. The standard layout and its copy among the alternatives share
+// their leaves, so a leaf that is already renumbered stays as it is.
+void RenumberParts(Node& node)
+{
+    if (node.leaf && node.leaf->partNumber == 1)
+        node.leaf->partNumber = 7;
+    else if (node.leaf && node.leaf->partNumber == 2)
+        node.leaf->partNumber = 9;
+    for (const auto& next : {node.first, node.second})
+        if (next)
+            RenumberParts(*next);
+}
+
+// The node after the first part, where the layout has one: root.second in the standard style,
+// root.first in style 3.
 void MoveSecondNode(TopLevel& layout, double x)
 {
-    // Sets x outright instead of adding to it, and does nothing when the root has no second node,
-    // so one change can be run over layouts of different shapes.
-    if (layout.root.second)
-        layout.root.second->x = x;
+    // Sets x outright instead of adding to it, because two layouts may share the node.
+    const auto& next = layout.root.second ? layout.root.second : layout.root.first;
+    if (next)
+        next->x = x;
 }
 
 // RECT has no equality operator, so the sides are compared one by one. They are integers, so the
@@ -146,6 +179,52 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How often the style draws that very part at that very place.
+int CountDrawn(const DrawnStyle& drawn, const CMilledPart* part, const RECT& rect)
+{
+    int count = 0;
+    for (size_t i = 0; i < drawn.rects.size(); ++i)
+        if (drawn.parts[i] == part && SameRect(drawn.rects[i], rect))
+            ++count;
+    return count;
+}
+
+// Style 3 of ThreePartSheet: all three parts one after the other along the length. The order in
+// which they are drawn is not part of the expectation.
+void ExpectPartsAlongTheSheet(const DrawnStyle& drawn, const CMilledPart* side, const CMilledPart* top)
+{
+    EXPECT_EQ(drawn.rects.size(), 3u);
+    EXPECT_EQ(CountDrawn(drawn, side, Placed(0, 0, 24, 12)), 1);
+    EXPECT_EQ(CountDrawn(drawn, side, Placed(24, 0, 24, 12)), 1);
+    EXPECT_EQ(CountDrawn(drawn, top, Placed(48, 0, 24, 12)), 1);
+}
+
+// Both documents draw the same parts at the same places in every style. Each document owns its
+// parts, so they are compared by their index in the document's own list.
+void ExpectSameDrawings(CPKRDoc& expected, CPKRDoc& actual)
+{
+    const auto indexIn = [](CPKRDoc& doc, const CMilledPart* part) {
+        const auto& parts = doc.GetMilledParts().GetParts();
+        return std::find(parts.begin(), parts.end(), part) - parts.begin();
+    };
+    const Seen before = SheetGoodDiagrams(expected);
+    const Seen after = SheetGoodDiagrams(actual);
+    EXPECT_EQ(after.sheets, before.sheets);
+    ASSERT_FALSE(before.drawn.empty());
+    ASSERT_EQ(after.styles, before.styles);
+    for (const auto& [style, drawn] : before.drawn)
+    {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const DrawnStyle& other = after.drawn.at(style);
+        ASSERT_EQ(other.rects.size(), drawn.rects.size());
+        for (size_t i = 0; i < drawn.rects.size(); ++i)
+        {
+            EXPECT_TRUE(SameRect(other.rects[i], drawn.rects[i])) << i;
+            EXPECT_EQ(indexIn(actual, other.parts[i]), indexIn(expected, drawn.parts[i])) << i;
+        }
+    }
 }
 } // namespace
 
@@ -184,16 +263,22 @@
         const Seen seen = SheetGoodDiagrams(doc);
         EXPECT_EQ(seen.sheets, 2) << what;
         EXPECT_EQ(seen.currentStyle, 0) << what;
-        EXPECT_EQ(seen.styles, (std::vector<int>{0, 3})) << what;
-        ASSERT_EQ(seen.standard.size(), 3u) << what;
-        EXPECT_TRUE(SameRect(seen.standard[0], Placed(0, 0, 24, 12))) << what;
-        EXPECT_TRUE(SameRect(seen.standard[1], Placed(0, 12, 24, 12))) << what;
-        EXPECT_TRUE(SameRect(seen.standard[2], Placed(0, 24, 24, 12))) << what;
+        // Asserted because both styles are looked up below.
+        ASSERT_EQ(seen.styles, (std::vector<int>{0, 3})) << what;
+        const DrawnStyle& standard = seen.drawn.at(0);
+        ASSERT_EQ(standard.rects.size(), 3u) << what;
+        EXPECT_TRUE(SameRect(standard.rects[0], Placed(0, 0, 24, 12))) << what;
+        EXPECT_TRUE(SameRect(standard.rects[1], Placed(0, 12, 24, 12))) << what;
+        EXPECT_TRUE(SameRect(standard.rects[2], Placed(0, 24, 24, 12))) << what;
         // Compares pointers, not numbers: the diagram must refer to the very part objects the
         // document owns. The first two rectangles are copies of the first part, the third is the
         // second part.
-        EXPECT_EQ(seen.standardParts, (std::vector<const CMilledPart*>{milled[0], milled[0], milled[1]}))
+        EXPECT_EQ(standard.parts, (std::vector<const CMilledPart*>{milled[0], milled[0], milled[1]}))
             << what;
+        {
+            SCOPED_TRACE(what);
+            ExpectPartsAlongTheSheet(seen.drawn.at(3), milled[0], milled[1]);
+        }
         // Six cuts of the tree and two trim cuts on each axis; 321 inches of tree cuts, the trims
         // along the 96-inch length and across the 47-inch layout.
         EXPECT_EQ(seen.stats.GetNumCuts(false), 10) << what;
@@ -259,16 +344,10 @@
         ASSERT_EQ(again.GetMilledParts().GetCount(), 2u);
         // Both documents stay open side by side, so the reopened project is compared with the
         // converted one in memory and not with constants.
-        const Seen before = SheetGoodDiagrams(doc);
-        const Seen after = SheetGoodDiagrams(again);
-        EXPECT_EQ(after.sheets, before.sheets);
-        EXPECT_EQ(after.styles, before.styles);
-        ASSERT_EQ(after.standard.size(), before.standard.size());
-        for (size_t i = 0; i < after.standard.size(); ++i)
-            EXPECT_TRUE(SameRect(after.standard[i], before.standard[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawings(doc, again));
         // The parts are checked against the reopened document's own list, since pointers from the
         // first document can never match objects of the second.
-        EXPECT_EQ(after.standardParts,
+        EXPECT_EQ(SheetGoodDiagrams(again).drawn.at(0).parts,
                   (std::vector<const CMilledPart*>{again.GetMilledParts().GetParts()[0],
                                                    again.GetMilledParts().GetParts()[0],
                                                    again.GetMilledParts().GetParts()[1]}));
@@ -344,6 +423,9 @@
     } cases[] = {
         {"unknown part", [](TopLevel& t) { t.root.leaf->partNumber = 9; }},
         {"body version 5", [](TopLevel& t) { t.version = 5; }},
+        // Style 3 has leaves of its own, so here the standard layout stays intact.
+        {"unknown part in an alternative", [](TopLevel& t) { Alternative(t, 3).root.leaf->partNumber = 9; }},
+        {"body version 5 of an alternative", [](TopLevel& t) { Alternative(t, 3).version = 5; }},
     };
     for (const Case& c : cases)
     {
@@ -390,9 +472,14 @@
         const char* what;
         std::function<void(TopLevel&)> change;
         bool damaged;
+        // Changes style 3 alone and leaves the standard layout as it is.
+        bool alternativeOnly = false;
     } cases[] = {
         {"a part off the sheet", [](TopLevel& l) { MoveSecondNode(l, 500); }, true},
         {"a part one sheet's length beyond the edge", [](TopLevel& l) { MoveSecondNode(l, 96); }, false},
+        {"an alternative's part off the sheet", [](TopLevel& l) { MoveSecondNode(l, 500); }, true, true},
+        {"an alternative's part one sheet's length beyond the edge",
+         [](TopLevel& l) { MoveSecondNode(l, 96); }, false, true},
         // The leaf lies at its node's corner, which the reader moves to the stock's corner.
         {"a layout stored at the coordinates' end", [](TopLevel& l) { l.root.x = LowestStoredInches; },
          false},
@@ -404,9 +491,12 @@
         locked.sheetGoods = {[&](Builder& b, ClassTags& tags) {
             SheetItem item;
             TopLevel layout = ThreePartSheet();
-            // Every style gets the same change, so the outcome does not depend on which of them
-            // the reader checks first.
-            EveryLayout(layout, c.change);
+            // Unless the case is about the alternative, every style gets the same change, so the
+            // outcome does not depend on which of them the reader checks first.
+            if (c.alternativeOnly)
+                c.change(Alternative(layout, 3));
+            else
+                EveryLayout(layout, c.change);
             item.layouts = {layout};
             item.partNumbers = {1, 2};
             WriteSheetAggregate(b, tags, L"Birch Plywood", {item});
@@ -422,7 +512,7 @@
         ASSERT_TRUE(doc.Save(saved));
         CPKRDoc again(OptimizationManagerServices());
         EXPECT_FALSE(again.Open(saved).failed);
-        EXPECT_EQ(SheetGoodDiagrams(again).standard.size(), SheetGoodDiagrams(doc).standard.size());
+        ExpectSameDrawings(doc, again);
     }
 }
 
@@ -511,7 +601,29 @@
     const Seen seen = SheetGoodDiagrams(doc);
     // A layout stored without alternatives stands for its own style.
     EXPECT_EQ(seen.styles, (std::vector<int>{0}));
-    EXPECT_EQ(seen.standardParts, (std::vector<const CMilledPart*>{milled[0], milled[0], milled[1]}));
+    EXPECT_EQ(seen.drawn.at(0).parts, (std::vector<const CMilledPart*>{milled[0], milled[0], milled[1]}));
+}
+
+TEST_F(LegacyLockedProject, AlternativesNameThePartsByTheNumbersTheFileGaveThem)
+{
+    LockedProject locked = KitchenProject(7);
+    locked.partNumbers = {7, 9};
+    locked.sheetGoods = {[](Builder& b, ClassTags& tags) {
+        SheetItem item;
+        TopLevel layout = ThreePartSheet();
+        EveryLayout(layout, [](TopLevel& l) { RenumberParts(l.root); });
+        item.layouts = {layout};
+        item.partNumbers = {7, 9};
+        WriteSheetAggregate(b, tags, L"Birch Plywood", {item});
+    }};
+    CPKRDoc doc(OptimizationManagerServices());
+    ASSERT_FALSE(doc.Open(Write(LockedFile(locked))).failed);
+    const auto& milled = doc.GetMilledParts().GetParts();
+    ASSERT_EQ(milled.size(), 2u);
+    const Seen seen = SheetGoodDiagrams(doc);
+    ASSERT_EQ(seen.styles, (std::vector<int>{0, 3}));
+    EXPECT_EQ(seen.drawn.at(0).parts, (std::vector<const CMilledPart*>{milled[0], milled[0], milled[1]}));
+    ExpectPartsAlongTheSheet(seen.drawn.at(3), milled[0], milled[1]);
 }
 
 TEST_F(LegacyLockedProject, BoardLayoutsBecomeDimensionedLumberDiagrams)
